The benchmark guesses at arguments it cannot read. ROUNDS that is not a number becomes one round, a list such as "6,,9" measures level 0 and drops 9, and an empty list prints a heading and succeeds. A level libdeflate lacks is refused only after the levels before it are measured. An unreadable file and a truncated picture get the same message, and a failed compression gets none.

Bad ROUNDS, zero included, and bad levels should be refused with status 2 before any picture is decoded. File and compression failures should say what went wrong, still with status 1.

The tool prints a table that someone uses to choose a filter and a level, so the worst thing it can do is print a plausible table for a question nobody asked. The present argument handling does that in several ways, and the remaining failures say too little. I want to fix the input handling as one piece.

ROUNDS goes through atoi and then std::max with 1. For "x5", atoi gives 0 and the clamp makes it 1, so the table comes from a single round. For "5x" the tail is ignored and 5 rounds run. Zero and negative values also become 1. The printed heading does state the number of rounds, but that is a weak warning for somebody who believes they typed something else.

The level loop has a subtler fault: it appends the result of strtol before it checks whether strtol consumed anything. Take "6,,9". The first pass appends 6 and moves on to ",9". The second pass reads no digits, appends the 0 that strtol returns, and then breaks. The levels are therefore 6 and 0, and 9 is lost. Since 0 is a level libdeflate accepts, nothing later catches the mistake.

Two other lists go wrong differently. An empty string never enters the loop, so the levels stay empty, the headings print and nothing is measured. A number too large for an int is cast from long without a range check, so where long has 64 bits, 4294967302 would normally turn into 6.

I first considered moving the end == s test above the push_back. That stops the invented 0, but "6,,9" would then quietly measure only 6, which is still a wrong answer to the command line. The list has to be refused as a whole, with a message that shows where reading stopped. With the new code, "6,,9" gives: cannot read a level at ",9" in "6,,9". The exit status is 2.

ROUNDS and the levels need the same strictness, so one small function, parse_int, serves both. It wraps strtol, reports where the number ended, and fails when there are no digits or when the value does not fit an int. It clears errno first, because a range error inside strtol shows only there. Each caller then decides what may follow the number: the end of the string for ROUNDS, a comma or the end of the string for a level.

I keep the forms that work today. Leading spaces still pass, because strtol skips them, so "6, 9" remains a valid argument. A trailing comma is harmless in the present loop, since "6," yields just 6, and the new loop also steps over the comma and stops at the end of the string. A lone comma is different: today it yields the invented level 0, and it now fails as an unreadable level.

Whether a level exists is libdeflate's decision, and I would rather ask the library than write its range into this tool. At present the question comes when the level's turn arrives in the measuring loop. For "6,13", every filter is measured at level 6 before the program says that there is no level 13. parse_levels therefore allocates a compressor for each level and frees it at once, which costs little beside the measurements. The wording of that refusal stays, but its status becomes 2, like the usage error, because it is now an argument check.

Keeping all the compressors allocated from the start would avoid the second allocation. I prefer not to, because every level would then be measured with the others' memory still held, and the measuring loop already has a clear allocate and free for each level. The null check there stays. Since the level has been accepted once by that point, a null result most likely means that memory ran out, so the message says that instead of denying that the level exists.

For the pictures, decode returns a bare false for every failure, and main turns it into "is not a Morvellane bitmap the core reads". That sentence is wrong for a mistyped path, and it misleads for a real bitmap whose last rows are missing. The core already distinguishes these cases: reader_start and reader_decode return a Refusal, and refusal_text puts it in a user's words, with REFUSAL_TEXT_SIZE as enough room for any of them. The present code looks only at the reason and discards the rest.

So decode gains a string for what went wrong. If the file cannot be read, it says so itself; for the core's refusals it passes on the core's words. A 640 x 480 picture cut to 1000 bytes now reports the bytes it has and the 614466 it needs, where the old sentence gave neither. If reader_set_output refuses the block, I use reader_out_of_memory for the words. That should not happen, because the block is sized from output_size, but the branch should not leave the string empty. main still stops at the first bad file with status 1.

The last silent exit is in the timing loop, where a compressed size of 0 returns 1 without a word. The buffer comes from libdeflate_zlib_compress_bound, so this is unlikely, but a table that simply stops is hard to interpret. The new branch names the picture and the level and frees the compressor before returning. It sits after both times have been taken, so it does not touch what is measured.

The order in main matters too. ROUNDS is checked first, then the levels, then the pictures are decoded, and only then do the headings print. A refused argument or file therefore leaves standard output empty, which suits anyone who redirects the table into a file. The comment at the top should state the two statuses, since they now separate a bad argument from a failure with a file or a compression.

To pin this down I would check the status and the message for ROUNDS of "x5", "5x" and "0", and for level lists of "", ",", "6,,9", "6x" and "4294967302", each with status 2 and nothing on standard output. "6,13" should fail the same way, with no row for level 6. "6,12" and "6," should still measure what they measure now. A missing path and a truncated bitmap should both end with status 1, with different messages.

@@ -8,7 +8,13 @@
 // per filter and level, the total zlib stream size and the milliseconds a
 // picture of filtering and of compressing (each the median of ROUNDS,
 // averaged over the pictures).
+// ROUNDS is a whole number from 1, each LEVEL one that libdeflate has; any
+// other argument is refused with status 2 before a picture is decoded. A
+// file that cannot be read or decoded, or a compression that fails, ends the
+// program with status 1 and the reason.
+#include <errno.h>
 #include <libdeflate.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,20 +45,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-bool decode(const char* path, Picture* p) {
+// A refusal in the core's own words.
+std::string words(const mrvln::Refusal& refusal) {
+  char text[mrvln::REFUSAL_TEXT_SIZE];
+  mrvln::refusal_text(refusal, text, sizeof text);
+  return text;
+}
+
+// Reads and decodes the file at `path`; false, with what is wrong in `why`,
+// when either fails.
+bool decode(const char* path, Picture* p, std::string* why) {
   std::vector<uint8_t> file;
-  if (!fixtures::read_file(path, &file)) return false;
+  if (!fixtures::read_file(path, &file)) {
+    *why = "the file cannot be read";
+    return false;
+  }
   mrvln::Reader reader;
   const mrvln::OutputLayout layout{mrvln::PIXEL_RGB24, mrvln::ROWS_TOP_FIRST, 1,
                                    mrvln::NO_OUTPUT_LIMIT};
   const mrvln::ByteView view{file.data(), static_cast<uint32_t>(file.size())};
-  if (mrvln::reader_start(&reader, view, layout).reason != mrvln::REASON_NONE) return false;
+  mrvln::Refusal refusal = mrvln::reader_start(&reader, view, layout);
+  if (refusal.reason != mrvln::REASON_NONE) {
+    *why = words(refusal);
+    return false;
+  }
   p->path = path;
   p->width = reader.width;
   p->height = reader.height;
   p->rgb.resize(reader.output_size);
-  return mrvln::reader_set_output(&reader, p->rgb.data(), p->rgb.size()) &&
-         mrvln::reader_decode(&reader, view).reason == mrvln::REASON_NONE;
+  if (!mrvln::reader_set_output(&reader, p->rgb.data(), p->rgb.size())) {
+    *why = words(mrvln::reader_out_of_memory(reader));
+    return false;
+  }
+  refusal = mrvln::reader_decode(&reader, view);
+  if (refusal.reason != mrvln::REASON_NONE) {
+    *why = words(refusal);
+    return false;
+  }
+  return true;
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -130,6 +160,41 @@
   return v[v.size() / 2];
 }
 
+// The whole number at the start of `text`, `end` set to what follows it;
+// false when there is none or it does not fit an int.
+bool parse_int(const char* text, const char** end, int* out) {
+  char* past = nullptr;
+  errno = 0;
+  const long value = strtol(text, &past, 10);
+  *end = past;
+  if (past == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The levels of `list`, separated by commas; false, with the reason printed,
+// when one cannot be read, libdeflate does not have it, or there are none.
+bool parse_levels(const char* list, std::vector<int>* levels) {
+  for (const char* s = list; *s != '\0';) {
+    const char* end = nullptr;
+    int level = 0;
+    if (!parse_int(s, &end, &level) || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "png_filters: cannot read a level at \"%s\" in \"%s\"\n", s, list);
+      return false;
+    }
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    if (c == nullptr) {
+      fprintf(stderr, "png_filters: libdeflate has no level %d\n", level);
+      return false;
+    }
+    libdeflate_free_compressor(c);
+    levels->push_back(level);
+    s = *end == ',' ? end + 1 : end;
+  }
+  if (levels->empty()) fprintf(stderr, "png_filters: no level is given\n");
+  return !levels->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,18 +202,19 @@
     fprintf(stderr, "usage: png_filters ROUNDS LEVEL,... FILE...\n");
     return 2;
   }
-  const int rounds = std::max(1, atoi(argv[1]));
+  int rounds = 0;
+  const char* end = nullptr;
+  if (!parse_int(argv[1], &end, &rounds) || *end != '\0' || rounds < 1) {
+    fprintf(stderr, "png_filters: ROUNDS must be a whole number from 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::vector<int> levels;
-  for (char* s = argv[2]; *s != '\0'; s += *s == ',') {
-    char* end = nullptr;
-    levels.push_back(static_cast<int>(strtol(s, &end, 10)));
-    if (end == s) break;
-    s = end;
-  }
+  if (!parse_levels(argv[2], &levels)) return 2;
   std::vector<Picture> pictures(static_cast<size_t>(argc - 3));
+  std::string why;
   for (int i = 3; i < argc; ++i)
-    if (!decode(argv[i], &pictures[static_cast<size_t>(i - 3)])) {
-      fprintf(stderr, "png_filters: %s is not a Morvellane bitmap the core reads\n", argv[i]);
+    if (!decode(argv[i], &pictures[static_cast<size_t>(i - 3)], &why)) {
+      fprintf(stderr, "png_filters: %s: %s\n", argv[i], why.c_str());
       return 1;
     }
   printf("%zu pictures, median of %d rounds; ms a picture (filter + compress), size in bytes\n",
@@ -158,7 +224,7 @@
   for (int level : levels) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     if (c == nullptr) {
-      fprintf(stderr, "png_filters: libdeflate has no level %d\n", level);
+      fprintf(stderr, "png_filters: no memory for a compressor of level %d\n", level);
       return 1;
     }
     for (int f = 0; f < kFilters; ++f) {
@@ -175,7 +241,12 @@
                                                       compressed.data(), compressed.size());
           dt.push_back(now_ms() - t1);
           ft.push_back(t1 - t0);
-          if (got == 0) return 1;
+          if (got == 0) {
+            fprintf(stderr, "png_filters: %s: compression failed at level %d\n", p.path.c_str(),
+                    level);
+            libdeflate_free_compressor(c);
+            return 1;
+          }
           if (r == 0) size += got;
         }
         filter_ms += median(ft);
